A firmware file that is overwritten or cut short while it is being read can come back as successfully loaded, although its bytes mix two states. Report a detected change during reading as a read error, so that no such image is taken for a whole firmware file.

Once reading is over, the function cuts `contents.bytes` down to `filled` and sets `Outcome::Loaded`. Nothing between those steps asks whether the file was written to in the meantime. The header promises that `Loaded` means `bytes` holds the whole file, and `FirmwareSearch.cpp` stores the result as it comes. A user copying a new firmware over the old one at that moment can therefore leave the program with the start of one version and the end of another, or with a truncated image.

The descriptor is still open at this point, so a second `fstat` can be compared with `status`, which describes the file before the first read. I compare the size and the modification time. The size alone would miss an overwrite with a firmware of equal length, and comparing `filled` with the measured size would miss it too. `CurrentSize` is no help here, because it yields only a size and turns a failed `fstat` into 0. Reading again at once would probably run into the same copy, so I report the failure and leave a new attempt to the caller. `ReadError` already stands for a file that was opened but could not be read properly, so no new outcome is needed. `EBUSY` is the closest errno value; I still have to check that `FileErrorText` has a sensible text for it.

Take a file of 8192 bytes that is truncated to 4096 after the first 4096 bytes have been read. Today the result is `Loaded` with 4096 bytes. With the check, the sizes 8192 and 4096 differ, and the result is `ReadError` with `errorNumber` set to `EBUSY` and no bytes. If the file keeps its 8192 bytes but its modification time moves, today's `Loaded` becomes the same `ReadError`. An untouched file still ends as `Loaded`.

A file that grows during the read but still fits the limit is now refused as well, which is right, because its writer may not have finished. If the second `fstat` itself fails, its errno is reported as a `ReadError`. One limit remains: a write that falls within the timestamp granularity of the file system and keeps the size goes unnoticed. Tests should pin down that an unchanged file, including an empty one, is still `Loaded`. The change in mid-read depends on timing, so a test for it probably needs a second thread that keeps rewriting the file.

@@ -17,6 +17,13 @@
 std::uintmax_t CurrentSize(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+}
+
+// Whether a file was written to between two looks at it. The size alone would miss an overwrite with
+// something of the same length.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 FirmwareFileContents Failed(Outcome outcome, int error) {
@@ -81,6 +88,13 @@
     contents.bytes.clear();
     return contents;
   }
+
+  // Compared with status, the look taken before the first read: a file that was written to meanwhile may
+  // have given half of its old and half of its new contents, which is no whole file.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return Failed(Outcome::ReadError, errno);
+  if (WrittenBetween(status, after)) return Failed(Outcome::ReadError, EBUSY);
+
   contents.bytes.resize(filled);
   contents.outcome = Outcome::Loaded;
   return contents;
